The watcher is documented to send its messages to the frame only after its lock is released, so that a frame that calls in while it handles a message cannot deadlock. The tests never exercise this: the recording frame notes a session's start or end and returns. Let a test give the frame something to do while it handles either message. Cover reading the session at its start, retrying a failed record write at the start and at the end, and finding the finished record in the file when the end is announced. The watcher itself stays unchanged.

`RecordingEvents` stands in for the frame in these tests. Its `SessionStarted` and `SessionEnded` store a copy of the status block, push a word into `calls` and return. That is enough to check which messages arrive and in which order. It says nothing about what the frame can do in the middle of a message, because this frame does nothing there.

That middle is where a promise of the watcher lies. The comment at the top of `connection_watcher.h` says that messages to the frame run after the operation's lock is released, precisely so that a frame calling in cannot deadlock. `SessionEnded` is the sharp case, since it returns only once the frame has handled it. If someone later moved that call under the lock, a test that looks at the watcher only after `OnAddressChange` has returned would not notice.

The smallest thing that closes the gap is a pair of optional callbacks in `RecordingEvents`, `onStarted` and `onEnded`. Each is run at the end of its handler with the status block that came with the message. They are empty by default and guarded by a test, so a test that leaves them unset gets the same recording as today. I call them after the pushes, so that `started`, `ended` and `calls` already contain the event when the callback runs.

I considered one callback for everything that lands in `calls`, including sounds and programs. The documented danger concerns the frame handling a message, and the two session messages are the ones that carry a status block. Two named callbacks also let a test treat the start and the end differently without comparing strings. Deriving a second events class would not fit well either, because `RecordingEvents` is final and `ProgramRun` owns one by value.

The first use belongs in the existing RAS session test. Today it sets an elapsed time of 161 seconds, takes the address away and reads the file after `OnAddressChange` has returned. With the callback, it also reads record 0 while the end is being announced and expects a duration of 161 there. This pins down that the record is completed before the frame is told, which reading the file afterwards cannot distinguish. The expectation inside the callback cannot be skipped silently, because the test already asserts that exactly one end was recorded.

The second use is a new test for the start. A connection named Dial with handle 7 is up and its statistics say 30 seconds. While the start is being handled, `Status()` should give an active session with the same name, address and start time as the message. `IsRasSession()` should be true, `RasConnection()` should be 7, and the file should already hold one record. These reads take the short locks, so they also show that none of those is still held.

The third use targets the operation's lock itself. `RetryPendingWrite` is documented to return at once without writing while an operation runs, so it makes a good probe: a retry from inside the handler can succeed only if the operation has let go. I make writes fail before `Start()`, and the handler lifts the fault and retries. `HasPendingWrite()` should be true before the retry and false after it, with one record in the file.

The same handler serves the end. Writes are made to fail again, the elapsed time is set to 300 and the connection goes. The kept write is now the completion of the existing record rather than an append, so the file should still hold one record, with a duration of 300. Had the end been sent under the lock, the retry would have nothing it could safely do and the pending flag would stay set. The existing retry test lets the operation return before it retries, so it does not cover this.

One detail is that the handler must clear `run.files.fails` itself, and the test must set it again before the end, otherwise the second half would see no failure. The check that `HasPendingWrite()` is true on entry guards against that mistake. I also expect two log lines in total, one for the failed append and one for the failed update, because a successful retry should add no report. I do not check where those lines fall relative to the session messages, since that order is not what this test is about.

All of this stays on one thread. A second thread would be closer to the program, but it would need timeouts to turn a hang into a failure. The retry already gives a visible result without them. `SessionStarted` is posted in the program, so handling it synchronously here is stricter than real life, which is harmless. Nothing outside the tests has to change.

@@ -21,10 +21,12 @@
     void SessionStarted(const ConnectionStatus& s) override {
         started.push_back(s);
         calls.push_back("started");
+        if (onStarted) onStarted(s);
     }
     void SessionEnded(const ConnectionStatus& s) override {
         ended.push_back(s);
         calls.push_back("ended");
+        if (onEnded) onEnded(s);
     }
     void RecordsLoaded() override { calls.push_back("loaded"); }
     void Log(std::wstring text) override { logs.push_back(std::move(text)); }
@@ -42,6 +44,8 @@
     std::vector<ConnectionStatus> started, ended;
     std::vector<std::string> calls;
     std::vector<std::wstring> logs;
+    // What the frame does while it handles the message, if anything.
+    std::function<void(const ConnectionStatus&)> onStarted, onEnded;
 };
 
 // One run of the program: a watcher over the record file in `dir`, with the
@@ -139,6 +143,10 @@
     net.adapterScript.push_back({});
     run.watcher.SetElapsed(161);
     run.watcher.SetTraffic(512000, 123456, 7890);
+    // The record is complete in the file when the frame hears of the end.
+    run.events.onEnded = [&](const ConnectionStatus&) {
+        EXPECT_EQ(run.Records().at(0).duration, 161);
+    };
     net.adapterQueries = 0;
     run.watcher.OnAddressChange();
     EXPECT_EQ(net.adapterQueries, 6);
@@ -451,5 +459,53 @@
     EXPECT_EQ(run.Records()[0].duration, 300);
 }
 
+TEST_F(WatcherTest, TheFrameCanReadTheSessionWhileItHandlesItsStart) {
+    UpRas("Dial", 7, "61.2.3.4");
+    net.statistics[7] = {0, 0, 0, 30'000};
+    ProgramRun run(net, dir, clock, settings);
+    run.events.onStarted = [&](const ConnectionStatus& s) {
+        const ConnectionStatus now = run.watcher.Status();
+        EXPECT_NE(now.active, 0u);
+        EXPECT_EQ(now.Name(), s.Name());
+        EXPECT_EQ(now.ClientIp(), s.ClientIp());
+        EXPECT_EQ(now.start, s.start);
+        EXPECT_TRUE(run.watcher.IsRasSession());
+        EXPECT_EQ(run.watcher.RasConnection(), 7u);
+        EXPECT_EQ(run.Records().size(), 1u);  // its record is in the file already
+    };
+    run.watcher.Start();
+    EXPECT_EQ(run.events.started.size(), 1u);
+}
+
+TEST_F(WatcherTest, AFailedRecordWriteCanBeRetriedWhileTheFrameHandlesTheEvent) {
+    using Op = test::FaultyFileSystem::Op;
+    const auto writesFail = [](Op op) { return op == Op::Write; };
+    UpRas("Dial", 1, "61.2.3.4");
+    ProgramRun run(net, dir, clock, settings);
+    // The file takes writes again by the time the frame handles the message. The
+    // retry writes only when the watcher's operation has released its lock.
+    const auto retry = [&](const ConnectionStatus&) {
+        EXPECT_TRUE(run.watcher.HasPendingWrite());
+        run.files.fails = nullptr;
+        run.watcher.RetryPendingWrite();
+        EXPECT_FALSE(run.watcher.HasPendingWrite());
+        EXPECT_EQ(run.Records().size(), 1u);
+    };
+    run.events.onStarted = retry;
+    run.events.onEnded = retry;
+
+    run.files.fails = writesFail;  // the append at the start
+    run.watcher.Start();
+    ASSERT_EQ(run.events.started.size(), 1u);
+
+    run.files.fails = writesFail;  // the completion at the end
+    run.watcher.SetElapsed(300);
+    DownRas();
+    run.watcher.OnAddressChange();
+    ASSERT_EQ(run.events.ended.size(), 1u);
+    EXPECT_EQ(run.Records().at(0).duration, 300);
+    EXPECT_EQ(run.events.logs.size(), 2u);  // each failure is reported once
+}
+
 }  // namespace
 }  // namespace hourlink
